The network policy editor's tests say that two models on one store see the same catalog, but they hardly check it. No test has a global edit show up in an application's editor, or has two editors change the same application in overlap. Returning an application to the global policy, the whitelist's include setting, the blacklist's update, disable and remove operations, and a block that an application chose itself also go unchecked. Please cover these cases, so that a lost edit, a leftover own rule or a change to the wrong list makes a test fail.

The comment at the top of these tests ends with the statement that two models on one store see the same catalog. That is the central promise of the editor, because the model is documented as keeping no copy of any policy and applying every change to the policy as it stands when the edit runs. The tests state the promise but do little to hold the program to it, and several operations are exercised on one side only. I want to close those gaps together, since they all concern where an edit lands and who sees it.

The most serious gap is overlap. If a model built its new list from an earlier read, two additions started close together would leave only the later rule. Suppose one model adds a and another adds b to the same application's whitelist. A faulty program could end with b alone, and no present test would notice, because operations are run one after the other. The new test expects the identifiers of a and b, in that order, so the faulty result fails.

The editor world already has what this needs. Its runTogether closes the write gate, starts all the operations, opens the gate and waits for every one to end. I prefer it to hand-written gate handling in the test, which would repeat the same steps and could time out if the gate stayed closed. The operations go into a vector through push_back, because a braced list would copy its elements and a task is meant to be moved. Separate push_back calls also fix the order in which the operations are created.

The third operation in that test switches off the global blacklist for the same application. It touches a different field from the two additions, so it shows that an edit does not write back an outdated whole section. I deliberately do not disable a in the same batch. An unknown identifier is ignored by setRule, and whether a is already known at that moment would depend on when the lookup happens, which is not what this test is about.

Sources are not enough to check these results. Two rules of one application both have PolicySource::app, so a list holding b twice would give the same sources as a list holding a and b. I therefore add a small helper, ids, that works like sources but keeps each row's rule identifier. One comparison then checks identity, order and count.

Visibility across scopes needs its own test. It opens three models on one store: the global scope, an application that follows it, and an application with its own section that leaves out the global whitelist. A rule added globally has to appear in the follower, a changed note has to reach it too, and removing the rule has to empty its list again. The separate application's whitelist stays empty throughout, so a program that pushed global rules to everyone would fail here.

Returning to the global policy is the next gap. An application gets its own section, one blacklist rule and a block, and then goes back. Its mode must read allowByDefault with the global source, and its blacklist must hold the one global rule. The followGlobal case of AppNetworkPolicy carries no payload, so there is no place where the old section could legitimately survive.

That is why I switch to an own section a second time in the same test. If the old rule or the old block were kept somewhere, they would reappear at this point. The expected mode is allowByDefault with the application as its source, and the only blacklist row is again the global one. I compare the stored catalog with the one in memory after this second switch, while an own section exists. I do not assert which repository call the return makes, since saving and deleting are both plausible and the editor does not care.

For the include settings, the lines just before the new test only turn the global blacklist on again through setIncludesGlobal. The whitelist has a setter of its own, and mixing up the two flags would be an easy mistake. The new test puts one rule in each global list, sets both flags to true, and then turns off the whitelist through the general setter. The whitelist must become empty while the blacklist still shows its global row.

I set both flags explicitly at the start so that the test does not depend on the defaults of a fresh section. After an own rule is added and the flag is on again, the whitelist has two rows, and only the one from the application may be edited. I leave the order of those two rows unasserted, because the case is about the flag and about editability.

The rule operations test ends with b at the front of a whitelist of two rows. I continue from there with two blacklist rules, d and e: one is updated, one is disabled, and one is removed. Calling setRule with b's identifier on the blacklist is the interesting input. The rule exists, but in the other list, so the call must write nothing. An implementation that searched both lists would enable b and add a write. Comparing the complete whitelist rows before and after catches such a leak, including in the enabled flag.

The result test finishes with a block set in the global scope. I add an application that first follows this block and then takes an own section while it is in force. When the global mode goes back to allowByDefault, the global lists show again, but the application's mode must stay blockAll with the application as its source. Its badge must be own and isForcedIsolated must stay false. This tells a block of its own apart from both a followed and a forced one.

In the test of the following application, the last lines show only that a second switch writes nothing. I add the positive counterpart: the model now offers to add rules, an added rule arrives in the blacklist, setMode changes the mode, and the number of writes grows. Without this, a model that went on refusing edits after the switch could pass that test.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment gets one more statement, about operations started together, so that it describes the new overlap test as well. The expectations rest on the documented behaviour of the model and on results that the tests already rely on, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the catalog, opens a model for the global scope or for one application, runs its operations to
  * the end through the editor world, and then reads rows, badges and texts back from the model. The
  * list of writes in the fake policy storage shows whether an operation reached storage or was
- * turned down. Two models on one store see the same catalog.
+ * turned down. Two models on one store see the same catalog, and when operations are started
+ * together, each edit has to build on the result of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::vector<PolicySource> sources(const std::vector<NetworkRuleRow>& rows) {
     std::vector<PolicySource> out;
     for (const auto& r : rows) out.push_back(r.source);
+    return out;
+}
+
+// Keeps only the rule identifiers, in row order, for lists where several rules share one source.
+std::vector<Uuid> ids(const std::vector<NetworkRuleRow>& rows) {
+    std::vector<Uuid> out;
+    for (const auto& r : rows) out.push_back(r.id());
     return out;
 }
 
@@ -101,6 +109,15 @@
     const auto before = w.h.policies->writes().size();
     w.run(m.switchToOwn());
     EXPECT_EQ(w.h.policies->writes().size(), before);
+
+    // With a section of its own the application takes rules and a mode.
+    EXPECT_TRUE(m.canAddRules());
+    const NetworkRule mine = hostRule("mine.example");
+    w.run(m.addRule(mine, NetworkListKind::blacklist));
+    EXPECT_EQ(ids(m.blacklist()), (std::vector{mine.id}));
+    w.run(m.setMode(NetworkMode::blockAll));
+    EXPECT_EQ(m.mode(), (Sourced<NetworkMode>(NetworkMode::blockAll, PolicySource::app)));
+    EXPECT_GT(w.h.policies->writes().size(), before);
 }
 
 // The whitelist goes from a, b, a to a (changed), b, a, then c is appended. Disabling b changes
@@ -133,6 +150,25 @@
     ASSERT_EQ(m.whitelist().size(), 2u);
     EXPECT_EQ(m.whitelist()[0].rule.id, b.id);
     for (const auto& row : m.whitelist()) EXPECT_TRUE(m.isEditable(row));
+    // The same operations on the blacklist leave the whitelist as it is.
+    const std::vector<NetworkRuleRow> whitelistBefore = m.whitelist();
+    NetworkRule d = hostRule("d.example");
+    const NetworkRule e = hostRule("e.example");
+    w.run(m.addRule(d, NetworkListKind::blacklist));
+    w.run(m.addRule(e, NetworkListKind::blacklist));
+    d.note = "blocked";
+    w.run(m.updateRule(d, NetworkListKind::blacklist));
+    w.run(m.setRule(e.id, NetworkListKind::blacklist, false));
+    ASSERT_EQ(m.blacklist().size(), 2u);
+    EXPECT_EQ(m.blacklist()[0].rule, d);
+    EXPECT_FALSE(m.blacklist()[1].rule.isEnabled);
+    // b stands in the whitelist only, so for the blacklist its identifier is an unknown one.
+    const auto blacklistWrites = w.h.policies->writes().size();
+    w.run(m.setRule(b.id, NetworkListKind::blacklist, true));
+    EXPECT_EQ(w.h.policies->writes().size(), blacklistWrites);
+    w.run(m.removeRule(d.id, NetworkListKind::blacklist));
+    EXPECT_EQ(ids(m.blacklist()), (std::vector{e.id}));
+    EXPECT_EQ(m.whitelist(), whitelistBefore);
     // After all the edits the stored catalog equals the one in memory, so no operation changed
     // only one of them.
     EXPECT_EQ(w.stored(), w.store->catalog());
@@ -157,6 +193,30 @@
     EXPECT_EQ(sources(m.blacklist()), (std::vector{PolicySource::forced, PolicySource::app, PolicySource::global}));
 }
 
+// Each global list holds one rule, so a setter that changed the wrong flag would show in the rows.
+TEST(NetworkPolicyEditorModel, WhitelistFlagLeavesTheBlacklistAlone) {
+    PolicyCatalog catalog = emptyCatalog();
+    catalog.global.network.whitelist = {hostRule("open.example")};
+    catalog.global.network.blacklist = {hostRule("shut.example")};
+    EditorWorld w(catalog);
+    NetworkPolicyEditorViewModel m(PolicyEditorScope::app(app), *w.store, w.count());
+    w.run(m.switchToOwn());
+    w.run(m.setIncludesGlobalWhitelist(true));
+    w.run(m.setIncludesGlobalBlacklist(true));
+    EXPECT_EQ(sources(m.whitelist()), (std::vector{PolicySource::global}));
+    w.run(m.setIncludesGlobal(NetworkListKind::whitelist, false));
+    EXPECT_FALSE(m.includesGlobalWhitelist());
+    EXPECT_TRUE(m.includesGlobalBlacklist());
+    EXPECT_TRUE(m.whitelist().empty());
+    EXPECT_EQ(sources(m.blacklist()), (std::vector{PolicySource::global}));
+    w.run(m.addRule(hostRule("own.example"), NetworkListKind::whitelist));
+    EXPECT_EQ(sources(m.whitelist()), (std::vector{PolicySource::app}));
+    w.run(m.setIncludesGlobalWhitelist(true));
+    // An included global rule is shown beside the own one but is still edited elsewhere.
+    ASSERT_EQ(m.whitelist().size(), 2u);
+    for (const auto& row : m.whitelist()) EXPECT_EQ(m.isEditable(row), row.source == PolicySource::app);
+}
+
 // Separates a forced isolation from a chosen block. Both hide the lists and give the same footer,
 // but only the forced one counts as isolated and carries the forced badge.
 TEST(NetworkPolicyEditorModel, ResultFollowsIsolationAndBlockAll) {
@@ -182,6 +242,79 @@
     EXPECT_FALSE(global.showsLists());
     EXPECT_EQ(global.resultBadge(), InheritanceBadge::fromGlobal);
     EXPECT_EQ(global.resultFooterKey(), "network.result.blocked");
+
+    // Another application first follows the global block, then takes it over as its own and keeps
+    // it when the global mode changes back.
+    NetworkPolicyEditorViewModel other(PolicyEditorScope::app(appIdentity("other")), *w.store, w.count());
+    EXPECT_FALSE(other.showsLists());
+    EXPECT_EQ(other.resultBadge(), InheritanceBadge::fromGlobal);
+    w.run(other.switchToOwn());
+    w.run(global.setMode(NetworkMode::allowByDefault));
+    EXPECT_TRUE(global.showsLists());
+    EXPECT_EQ(other.mode(), (Sourced<NetworkMode>(NetworkMode::blockAll, PolicySource::app)));
+    EXPECT_FALSE(other.isForcedIsolated());
+    EXPECT_FALSE(other.showsLists());
+    EXPECT_EQ(other.resultBadge(), InheritanceBadge::own);
+}
+
+// Going back to the global policy drops the own section for good: a second own section starts from
+// the global mode and without the earlier rule.
+TEST(NetworkPolicyEditorModel, RestoringTheGlobalPolicyDiscardsTheOwnSection) {
+    PolicyCatalog catalog = emptyCatalog();
+    catalog.global.network.blacklist = {hostRule("global.example")};
+    EditorWorld w(catalog);
+    NetworkPolicyEditorViewModel m(PolicyEditorScope::app(app), *w.store, w.count());
+    w.run(m.switchToOwn());
+    w.run(m.addRule(hostRule("own.example"), NetworkListKind::blacklist));
+    w.run(m.setMode(NetworkMode::blockAll));
+    w.run(m.restoreFollowGlobal());
+    EXPECT_TRUE(m.isFollowingGlobal());
+    EXPECT_EQ(m.mode(), (Sourced<NetworkMode>(NetworkMode::allowByDefault, PolicySource::global)));
+    EXPECT_EQ(sources(m.blacklist()), (std::vector{PolicySource::global}));
+    EXPECT_EQ(m.resultBadge(), InheritanceBadge::fromGlobal);
+    w.run(m.switchToOwn());
+    EXPECT_EQ(m.mode(), (Sourced<NetworkMode>(NetworkMode::allowByDefault, PolicySource::app)));
+    EXPECT_EQ(sources(m.blacklist()), (std::vector{PolicySource::global}));
+    EXPECT_EQ(w.stored(), w.store->catalog());
+}
+
+TEST(NetworkPolicyEditorModel, GlobalEditsReachTheApplicationsThatTakeThem) {
+    EditorWorld w;
+    NetworkPolicyEditorViewModel global(PolicyEditorScope::global(), *w.store, w.count());
+    NetworkPolicyEditorViewModel follower(PolicyEditorScope::app(app), *w.store, w.count());
+    NetworkPolicyEditorViewModel separate(PolicyEditorScope::app(appIdentity("separate")), *w.store, w.count());
+    w.run(separate.switchToOwn());
+    w.run(separate.setIncludesGlobalWhitelist(false));
+    NetworkRule shared = hostRule("shared.example");
+    w.run(global.addRule(shared, NetworkListKind::whitelist));
+    EXPECT_EQ(sources(follower.whitelist()), (std::vector{PolicySource::global}));
+    shared.note = "changed";
+    w.run(global.updateRule(shared, NetworkListKind::whitelist));
+    ASSERT_EQ(follower.whitelist().size(), 1u);
+    EXPECT_EQ(follower.whitelist()[0].rule, shared);
+    EXPECT_TRUE(separate.whitelist().empty());
+    w.run(global.removeRule(shared.id, NetworkListKind::whitelist));
+    EXPECT_TRUE(follower.whitelist().empty());
+}
+
+// All three edits are started before the first write is let through. An edit built on an older
+// reading of the section would lose a rule or the flag.
+TEST(NetworkPolicyEditorModel, OverlappingEditsOfTwoModelsAllSurvive) {
+    EditorWorld w;
+    NetworkPolicyEditorViewModel first(PolicyEditorScope::app(app), *w.store, w.count());
+    NetworkPolicyEditorViewModel second(PolicyEditorScope::app(app), *w.store, w.count());
+    w.run(first.switchToOwn());
+    EXPECT_FALSE(second.isFollowingGlobal());
+    const NetworkRule a = hostRule("a.example"), b = hostRule("b.example");
+    std::vector<Task<void>> operations;
+    operations.push_back(first.addRule(a, NetworkListKind::whitelist));
+    operations.push_back(second.addRule(b, NetworkListKind::whitelist));
+    operations.push_back(second.setIncludesGlobalBlacklist(false));
+    w.runTogether(std::move(operations));
+    EXPECT_EQ(ids(first.whitelist()), (std::vector{a.id, b.id}));
+    EXPECT_EQ(second.whitelist(), first.whitelist());
+    EXPECT_FALSE(first.includesGlobalBlacklist());
+    EXPECT_EQ(w.stored(), w.store->catalog());
 }
 
 TEST(NetworkPolicyEditorModel, RowDisplayAndTimeLeft) {
